A mouse button that is held when the main window loses focus can stay marked as down, because its release may never reach us. The keyboard table and the relative-mouse reading then keep reporting it. The same can happen when the window is destroyed. A window disabled with EnableMainWindow(false) stops only text and still takes keys and mouse input, and enabling it again does not bring text back. Held keys and buttons should be released, with ordinary release messages, on focus loss, disabling and destruction. A disabled window should take no system input, and enabling should restore it without delivering input left over from before.

The state at risk is the pair of records that say what is down: gKeys, indexed by virtual-key code, and gMouse.buttons for the relative mouse. Both change only when a matching event or an injected message arrives, apart from explicit clears. SDL_BUTTON_LEFT going down sets gKeys[1] and gMouse.buttons[0] to 0x80, and only a button-up puts them back to 0. If the release happens while another window has the focus, that button-up may never come.

The focus-loss branch in Translate does nothing about this. It sets gFocus to false and queues Activate with code 0, and whatever was down stays down. DestroyMainWindow has the same gap: it gives up relative mode, destroys the window and queues Destroy, but leaves the held state alone. For keys, SDL probably sends its own key-up events when keyboard focus goes, so mouse buttons are the main practical case. Keys set through PostMessage are another, because SDL knows nothing about them.

EnableMainWindow is the third place where input should end. Its comment says that it stops taking input, yet it only calls SDL_StopTextInput. Key, button, motion and wheel events are still translated after that, and passing true does nothing, so text input stays off. core/halt.cpp disables the window, and a halted program that still gathers movement keys and clicks is hardly what that call is meant to achieve.

I treat these three as one rule: when the window stops taking input, everything held is released. One function, ReleaseHeldInput, does that, and focus loss, disabling and destruction all call it. Clearing the two tables silently would be shorter, but a reader that tracks KeyDown and KeyUp messages would then still believe that the key is held. So the function also queues a KeyUp or a MouseButton release for each held input, and the messages and the tables agree.

Order matters for the reader. The releases go into the queue ahead of Activate 0 and ahead of Destroy, because a reader might reasonably stop processing input once it sees either of those. When nothing is held, ReleaseHeldInput queues nothing, so an ordinary focus loss still yields just the Activate message it yields today.

Take the left button pressed in the window, followed by a focus loss. Under the present lines the reader gets MouseButton 1 with down true, then Activate 0, while gKeys[1] and gMouse.buttons[0] both remain 0x80. Under the new lines it gets the press, then MouseButton 1 with down false at the current cursor position, then Activate 0. Both records are 0 by the time that release is queued.

Modifiers need care because one physical key occupies two codes. Left Shift sets 160 and the generic 16, but its system message carries only 16. A plain scan over the table would queue KeyUp for both, and the second would be a message that system input never produces. I therefore skip a side code when its generic code is also down. An injected KeyDown of 160 sets only 160, so in that case 160 is released under its own code. The scan does not clear entries as it goes, because 16 comes before 160 and must still be readable when 160 is checked.

That check needs the same left and right codes that SetModifierKeys holds in its switch. Rather than write them out twice, I put the three modifiers into a small table that both functions use. SetModifierKeys keeps its behaviour: the side is set first, and the generic code stays down while either side is down. With both Shifts held, releasing 160 still leaves 16 at 0x80.

Mouse buttons need their own test for being held, because the two records can differ. AcquireRelativeMouse clears the whole reading but not gKeys, and button 5 is kept only in the key table. A button counts as held if either record says so, and SetMouseButton then clears both. Codes 1, 2, 4, 5 and 6 are therefore already 0 when the key scan runs, and a mouse button is not also announced as a KeyUp.

For a disabled window, the natural place to refuse input is Translate, since system events are turned into messages there. I split the long switch so that quit and window events are handled first, then gEnabled is checked once, and then the keyboard, text and mouse events go to small functions of their own. The bodies keep their present rules, such as 120 per wheel notch and printable ASCII only. Close, Activate and Size still arrive while the window is disabled, because focus and size remain real whether or not input is wanted.

As a second example, suppose left Shift is held when EnableMainWindow(false) runs, and W is then pressed. Today gKeys[16] and gKeys[160] stay at 0x80 and W still produces a KeyDown. With the change, one KeyUp with code 16 is queued, both entries become 0, and the W event is dropped without touching the table or the press flags. Press flags already recorded are left alone, because a key that went down before the release really was pressed.

Events can also be waiting inside SDL when the state changes. A button-down that has not yet been pulled when the window is destroyed would mark the button as down after the release, with no window left to deliver the button-up. DestroyMainWindow therefore pumps and flushes the range from SDL_KEYDOWN to SDL_MOUSEWHEEL once the window is gone. Enabling a disabled window does the same before it restarts text input, so stale typing does not appear. Messages already in gQueue are kept in both cases.

The enabled state belongs to the window, so CreateMainWindow sets it to true for a new one, next to the call that starts text input. EnableMainWindow does nothing without a window or when the state does not change. PostMessage does not consult the flag: it serves tests and synthetic input, and a caller that injects a key asks for exactly that key. An injected Activate message also remains only a message and releases nothing. A late system key-up or button-up after a release may still produce a second release message, which sets an entry that is already 0 to 0 and should do no harm.

Tests can drive this on the offscreen driver with PostMessage and SDL_PushEvent. They should pin down that a held button and a held key are released before Activate 0 and before Destroy, and that a focus loss with nothing held queues Activate alone. With 16 and 160 both down, there should be exactly one KeyUp, with code 16. While the window is disabled, a pushed key, text, button or wheel event should queue nothing but a size change should still arrive, and after enabling, a fresh key event should work again.

@@ -3,8 +3,10 @@
  * file-global queue. PollMessage pulls SDL events only when the queue is empty. Translate updates
  * the key table, press flags and relative-mouse totals as it enqueues, so those tables run ahead
  * of the messages not yet read; PostMessage applies the same updates to injected messages. Keys
- * are indexed by virtual-key code, with 0x80 meaning down. Video starts lazily with the first
- * window, on the offscreen driver when no display is set.
+ * are indexed by virtual-key code, with 0x80 meaning down. When the window loses focus, is
+ * disabled or is destroyed, every key and button still down is released, with its message; a
+ * disabled window takes no system keyboard, text or mouse input. Video starts lazily with the
+ * first window, on the offscreen driver when no display is set.
  */
 #include "platform/window.h"
 
@@ -31,6 +33,9 @@
 // Motion and wheel totals grow only in relative mode and are cleared by each ReadRelativeMouse.
 MouseReading gMouse;
 bool gFocus = false;
+// False after EnableMainWindow(false): Translate then drops keyboard, text and mouse events.
+// Every new window starts enabled.
+bool gEnabled = true;
 // Where the last window stood when it was destroyed: a window made again for a restart comes
 // back there, not at the corner the first one took.
 int gPlaceX = 0, gPlaceY = 0;
@@ -67,19 +72,35 @@
     if (down) gPresses[vk] = 1;
 }
 
+// A generic modifier code and the codes of its two sides.
+struct ModifierCodes {
+    int generic, left, right;
+};
+constexpr ModifierCodes kModifiers[] = {
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Ctrl
+    {18, 164, 165},  // Alt
+};
+
+// The generic code of a left or right modifier; 0 for every other key.
+int GenericModifier(int side) {
+    for (const ModifierCodes& m : kModifiers)
+        if (side == m.left || side == m.right) return m.generic;
+    return 0;
+}
+
 // Windows keeps the generic modifier down while either side is.
 void SetModifierKeys(int vk, int side, bool down) {
     // The side key is set first so the check below sees its new state.
     SetKey(side, down);
-    int left = 0, right = 0;
-    switch (vk) {
-    case 16: left = 160, right = 161; break;
-    case 17: left = 162, right = 163; break;
-    case 18: left = 164, right = 165; break;
-    default: SetKey(vk, down); return;
-    }
-    // Example: releasing 160 while 161 is down leaves 16 down; releasing 161 as well clears it.
-    SetKey(vk, (gKeys[left] | gKeys[right]) & 0x80);
+    for (const ModifierCodes& m : kModifiers) {
+        if (vk != m.generic) continue;
+        // Example: releasing 160 while 161 is down leaves 16 down; releasing 161 as well clears
+        // it.
+        SetKey(vk, (gKeys[m.left] | gKeys[m.right]) & 0x80);
+        return;
+    }
+    SetKey(vk, down);
 }
 
 // Character codes the line editor relies on that no text event carries.
@@ -100,6 +121,14 @@
     return button >= 1 && button <= 5 ? kVk[button] : 0;
 }
 
+// Held in either record: clearing one of them (ClearKeyboardTable, AcquireRelativeMouse) leaves
+// the other as it was, and button 5 is in the key table alone.
+bool MouseButtonHeld(int number) {
+    int state = gKeys[MouseButtonVk(number)];
+    if (number >= 1 && number <= 4) state |= gMouse.buttons[number - 1];
+    return (state & 0x80) != 0;
+}
+
 void SetMouseButton(int number, bool down) {
     SetKey(MouseButtonVk(number), down);
     // Only buttons 1 to 4 are kept in the reading; button 5 reaches the key table alone.
@@ -123,68 +152,118 @@
     gQueue.push_back(m);
 }
 
+// Releases every key and button still down, in the tables and with a message each, for when the
+// window stops taking input and the real releases may never arrive. Press flags stay: those keys
+// did go down.
+void ReleaseHeldInput() {
+    int x = 0, y = 0;
+    GetCursorPos(x, y);
+    // Buttons go first, which clears their codes in the key table before the scan below.
+    for (int number = 1; number <= 5; ++number) {
+        if (!MouseButtonHeld(number)) continue;
+        SetMouseButton(number, false);
+        Enqueue(MessageKind::MouseButton, number, x, y, false);
+    }
+    for (int vk = 1; vk < 256; ++vk) {
+        if (!(gKeys[vk] & 0x80)) continue;
+        // A side is covered by the message of its generic code when that is down too. Other keys
+        // look at entry 0, which is never set.
+        if (gKeys[GenericModifier(vk)] & 0x80) continue;
+        Enqueue(MessageKind::KeyUp, vk);
+    }
+    // Cleared only now, as the scan needs the generic codes when it reaches the sides.
+    std::memset(gKeys, 0, sizeof gKeys);
+}
+
+// Throws away the keyboard, text and mouse events still waiting in SDL. Messages already in
+// gQueue stay.
+void DropPendingInput() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+}
+
+void TranslateWindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        gFocus = true;
+        Enqueue(MessageKind::Activate, 1);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The releases come before the Activate, while the reader still expects input.
+        ReleaseHeldInput();
+        gFocus = false;
+        Enqueue(MessageKind::Activate, 0);
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        Enqueue(MessageKind::Size, 0, e.data1, e.data2);
+        break;
+    default:
+        break;
+    }
+}
+
+void TranslateKey(const SDL_KeyboardEvent& e) {
+    bool down = e.type == SDL_KEYDOWN;
+    // Scancodes with no virtual key are dropped without a message; a modifier updates both its
+    // side code and its generic code.
+    KeyMapping map = VirtualKeyFromScancode(e.keysym.scancode);
+    if (!map.vk) return;
+    SetModifierKeys(map.vk, map.sideVk ? map.sideVk : map.vk, down);
+    Enqueue(down ? MessageKind::KeyDown : MessageKind::KeyUp, map.vk);
+    if (down)
+        if (int c = ControlCharacter(map.vk)) Enqueue(MessageKind::Character, c);
+}
+
+void TranslateText(const SDL_TextInputEvent& e) {
+    for (const char* p = e.text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        // Only printable ASCII is passed on; every byte of a multi-byte UTF-8 character is 128
+        // or above and is dropped.
+        if (c >= 32 && c < 127) Enqueue(MessageKind::Character, c);
+    }
+}
+
+void TranslateMotion(const SDL_MouseMotionEvent& e) {
+    // Relative totals are summed only in relative mode, but MouseMove is queued either way.
+    if (gRelative) gMouse.dx += e.xrel, gMouse.dy += e.yrel;
+    Enqueue(MessageKind::MouseMove, 0, e.x, e.y);
+}
+
+void TranslateButton(const SDL_MouseButtonEvent& e) {
+    bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    int number = MouseButtonNumber(e.button);
+    if (!number) return;
+    SetMouseButton(number, down);
+    Enqueue(MessageKind::MouseButton, number, e.x, e.y, down);
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& e) {
+    // Flipped wheels are negated so one direction always means the same sign; each notch
+    // counts 120, so 2 notches give 240. An event with no vertical notches queues nothing.
+    int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    if (gRelative) gMouse.wheel += notches * 120;
+    if (notches) Enqueue(MessageKind::MouseWheel, notches * 120);
+}
+
 // Turns one system event into zero or more messages.
 void Translate(const SDL_Event& e) {
+    // These arrive whether or not the window is enabled.
     switch (e.type) {
-    case SDL_QUIT:
-        Enqueue(MessageKind::Close, 0);
-        break;
-    case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            gFocus = true;
-            Enqueue(MessageKind::Activate, 1);
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            gFocus = false;
-            Enqueue(MessageKind::Activate, 0);
-        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            Enqueue(MessageKind::Size, 0, e.window.data1, e.window.data2);
-        }
-        break;
+    case SDL_QUIT: Enqueue(MessageKind::Close, 0); return;
+    case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); return;
+    default: break;
+    }
+    // The rest is input, which a disabled window does not take.
+    if (!gEnabled) return;
+    switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        bool down = e.type == SDL_KEYDOWN;
-        // Scancodes with no virtual key are dropped without a message; a modifier updates both its
-        // side code and its generic code.
-        KeyMapping map = VirtualKeyFromScancode(e.key.keysym.scancode);
-        if (!map.vk) break;
-        SetModifierKeys(map.vk, map.sideVk ? map.sideVk : map.vk, down);
-        Enqueue(down ? MessageKind::KeyDown : MessageKind::KeyUp, map.vk);
-        if (down)
-            if (int c = ControlCharacter(map.vk)) Enqueue(MessageKind::Character, c);
-        break;
-    }
-    case SDL_TEXTINPUT:
-        for (const char* p = e.text.text; *p; ++p) {
-            unsigned char c = static_cast<unsigned char>(*p);
-            // Only printable ASCII is passed on; every byte of a multi-byte UTF-8 character is 128
-            // or above and is dropped.
-            if (c >= 32 && c < 127) Enqueue(MessageKind::Character, c);
-        }
-        break;
-    case SDL_MOUSEMOTION:
-        // Relative totals are summed only in relative mode, but MouseMove is queued either way.
-        if (gRelative) gMouse.dx += e.motion.xrel, gMouse.dy += e.motion.yrel;
-        Enqueue(MessageKind::MouseMove, 0, e.motion.x, e.motion.y);
-        break;
+    case SDL_KEYUP: TranslateKey(e.key); break;
+    case SDL_TEXTINPUT: TranslateText(e.text); break;
+    case SDL_MOUSEMOTION: TranslateMotion(e.motion); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        int number = MouseButtonNumber(e.button.button);
-        if (!number) break;
-        SetMouseButton(number, down);
-        Enqueue(MessageKind::MouseButton, number, e.button.x, e.button.y, down);
-        break;
-    }
-    case SDL_MOUSEWHEEL: {
-        // Flipped wheels are negated so one direction always means the same sign; each notch
-        // counts 120, so 2 notches give 240. An event with no vertical notches queues nothing.
-        int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        if (gRelative) gMouse.wheel += notches * 120;
-        if (notches) Enqueue(MessageKind::MouseWheel, notches * 120);
-        break;
-    }
-    default:
-        break;
+    case SDL_MOUSEBUTTONUP: TranslateButton(e.button); break;
+    case SDL_MOUSEWHEEL: TranslateWheel(e.wheel); break;
+    default: break;
     }
 }
 
@@ -203,6 +282,8 @@
     gWindow = SDL_CreateWindow(title, gPlaceX, gPlaceY, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
     if (!gWindow) return false;
     gFocus = DisplayLacksFocus() || (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // A window disabled before it was destroyed does not leave the next one disabled.
+    gEnabled = true;
     SDL_StartTextInput();
     return true;
 }
@@ -210,10 +291,14 @@
 void DestroyMainWindow() {
     if (!gWindow) return;
     ReleaseRelativeMouse();
+    // Done while the window still exists, so the button releases carry a position in it.
+    ReleaseHeldInput();
     // A fullscreen window's position is not saved, so the last windowed position is kept for the
     // next window.
     if (!(SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN)) SDL_GetWindowPosition(gWindow, &gPlaceX, &gPlaceY);
     SDL_DestroyWindow(gWindow);
+    // A press still waiting in SDL would otherwise go down after the releases above and stay so.
+    DropPendingInput();
     gWindow = nullptr;
     gFocus = false;
     // Queued even though the window is already gone, so the reader still sees its end.
@@ -251,8 +336,17 @@
 }
 
 void EnableMainWindow(bool enabled) {
-    // SDL has no disabled windows; stop taking input instead.
-    if (!enabled) SDL_StopTextInput();
+    // SDL has no disabled windows; Translate drops the input instead while gEnabled is false.
+    if (!gWindow || enabled == gEnabled) return;
+    if (enabled) {
+        // What came in while the window was disabled is not delivered late.
+        DropPendingInput();
+        SDL_StartTextInput();
+    } else {
+        SDL_StopTextInput();
+        ReleaseHeldInput();
+    }
+    gEnabled = enabled;
 }
 
 void FocusMainWindow() {
@@ -275,7 +369,8 @@
 void PostQuitMessage(int code) { Enqueue(MessageKind::Quit, code); }
 
 void PostMessage(const WindowMessage& message) {
-    // Injected input keeps the keyboard table in step, as system input does.
+    // Injected input keeps the keyboard table in step, as system input does. It is taken even
+    // while the window is disabled, since the program itself asks for it.
     if (message.kind == MessageKind::KeyDown || message.kind == MessageKind::KeyUp)
         SetKey(message.code, message.kind == MessageKind::KeyDown);
     if (message.kind == MessageKind::MouseButton) SetMouseButton(message.code, message.down);
